The sizes of the benchmark fixtures are fixed in the source, so trying a small note for a quick check, or a larger one to see how archiving scales, means changing constants and rebuilding. Let the environment variable TESSALY_BENCH_SHAPE set them for a run, for example `packages=500,sessions=2`. It should accept packages and sessions for makeNote and makePlainShape, and repositories, applications, preferenceFiles and preferenceBytes for the sessions. Counts that are not named keep today's values, and without the variable the data stays as it is. An unknown name or an unusable number must stop with a fnd::FormatError that explains it.

The amount of data in the fixtures is decided by six constants: `kNotePackages` is 5000, `kNoteSessions` is 7, `kPreferenceFiles` is 12, `kPreferenceBytes` is 2000, `kApplications` is 25 and `kRepositories` is 20. The loops in `makeSession`, `makeNote` and `makePlainShape` use them directly as bounds, and `preferenceBytes` uses one as its stopping size. Nothing at run time can influence them, so a different load needs a rebuild.

That is awkward for a benchmark. A quick check that the suite still works does not need 35000 packages in the note, and a question about how archiving grows with the number of small objects needs several sizes, measured with the same binary. Rebuilding between measurements also makes it easy to compare two builds that differ in more than the count.

The public functions are the obvious place for an option, but `makeNote` and `makePlainShape` take no arguments, and ValuesBench calls them that way. Giving them parameters would change the shared header, and each caller would then need its own way of getting the numbers from the user. An environment variable read where the data is built reaches these functions through their present signatures, so the existing calls keep compiling and mean the same when the variable is absent.

I prefer one variable with a list of `name=count` entries to six variables. With six, a misspelled variable name is simply never looked up, and the benchmark runs at the default size while the user believes otherwise. With one list, every name in it is checked against a table, so `package=500` is refused and the message lists the names that exist. A wrong size that goes unnoticed is the worst outcome for a measurement, and this form excludes the most likely cause.

The six constants become the default member values of a `FixtureShape` struct. That keeps the defaults together in one place and leaves no second copy that could drift. A table of `ShapeSetting` entries ties each name to its member and to the smallest and largest count accepted, so `applyShapeEntry` needs no branch per name, and the error text for an unknown name can be built from the same table.

With the variable unset, `fixtureShape` returns the default struct, and the loops run to 7, 5000, 20, 25 and 12 exactly as now. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves an empty string. The order in which the generator is used does not change either, so the default bytes are the same as before.

Take `TESSALY_BENCH_SHAPE=packages=500,sessions=2`. Today the variable has no effect: `makeNote` returns seven sessions of 5000 packages, with seeds 1 to 7. With the option it returns two sessions of 500 packages, with seeds 1 and 2, dated 480000000 and 480086400. `makePlainShape` reads the same two counts, so it also holds 2 x 500 = 1000 packages, and the two fixtures can still be compared.

The preference size needs more care, because `preferenceBytes` adds whole rounds and can run over. For index 1 a round is 44 bytes, so the present limit of 2000 gives 8 + 46 x 44 = 2032 bytes. With `preferenceBytes=100`, two rounds reach only 96 bytes, so a third is added and the result has 140 bytes. The count is therefore a minimum, and I name the new parameter `minimum` to say so. The smallest value accepted is 8, since the `bplist00` start is always written.

The ranges are there to catch typing mistakes, not to promise that every combination is sensible. Packages and sessions start at 1, because a benchmark that takes an element of the note would probably fail on an empty one. Repositories, applications and preference files may be 0, since an empty list or dictionary is a valid session. The upper bounds refuse a count with several digits too many, which would otherwise show up only as exhausted memory.

For reading the number I use `std::from_chars` on a `size_t`. It accepts no leading plus, minus or space, and it reports overflow. Requiring that it stops at the end of the entry also refuses `500x`. An entry without an equals sign, such as plain `packages`, gives empty digits and ends in the same message about the allowed range. A trailing comma leaves an empty entry, which is refused as an unknown name. If a name occurs twice, the later entry wins.

The error type is `fnd::FormatError`, which the platform declares for readers of outside input, and the variable is exactly that. Falling back to the defaults with a warning would be gentler, but it would again produce figures for a size that nobody asked for. The message starts with the variable's name, so it is useful even when it appears far from the place that set the variable.

I read the variable in each call and do not keep the result in a static. The cost is small next to building a session, and one test process can then try several settings in turn. `makeSession` takes its package count as an argument, and ValuesBench passes 5000 there, so the `packages` entry deliberately does not touch a direct call. The file comment has to say this, because the name alone suggests otherwise.

Two consequences need to be known. The generators are sequential, so changing the number of applications probably shifts the filler bytes of the preference files that follow, and results from different shapes should be compared by size, not by content. Larger shapes can also exceed the limits that ValuesBench passes when it unarchives. The default `maxObjects` in `ArchiveLimits` is 262144, and whether the benchmark's own limits leave enough room for a big note still has to be checked.

A test should pin that an unset and an empty variable give seven sessions with a `packageCount` of 5000, and that `packages=500,sessions=2` gives matching counts in `makeNote` and `makePlainShape`. It should also check that `applications=0` leaves an empty list and that `preferenceBytes=100` gives 140 bytes for index 1, which is the first file of a session with seed 1. Finally, `package=500`, `packages`, `packages=500x`, `sessions=0` and `packages=500,` should each throw `fnd::FormatError`.

@@ -6,25 +6,64 @@
  * Content comes from generators seeded by the caller or by position, so adding or reordering a
  * draw changes what follows it. registerBenchRecords has to run before sessions are archived by
  * class name.
+ *
+ * The environment variable TESSALY_BENCH_SHAPE changes how much makeSession, makeNote and
+ * makePlainShape build. It is a list of counts such as packages=500,sessions=2, with the names
+ * packages, sessions, repositories, applications, preferenceFiles and preferenceBytes; a count that
+ * is not named keeps its default. The packages entry applies to makeNote and makePlainShape, while a
+ * direct call of makeSession states its own number. A list that cannot be used is a
+ * fnd::FormatError.
  */
 #include "BenchFixtures.h"
 
+#include "fnd/values/FormatError.h"
+
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::bench {
 
 namespace {
 
-// makeNote and makePlainShape share these two counts, so both hold 7 x 5000 = 35000 packages and
-// can be compared.
-constexpr size_t kNotePackages = 5000;
-constexpr size_t kNoteSessions = 7;
-constexpr size_t kPreferenceFiles = 12;
-constexpr size_t kPreferenceBytes = 2000;
-constexpr size_t kApplications = 25;
-constexpr size_t kRepositories = 20;
+constexpr char kShapeVariable[] = "TESSALY_BENCH_SHAPE";
+
+// How much the fixtures hold, with the defaults used when the variable does not say otherwise.
+// makeNote and makePlainShape share the first two counts, so both hold the same number of packages
+// (7 x 5000 = 35000 by default) and can be compared.
+struct FixtureShape {
+    size_t packages = 5000;
+    size_t sessions = 7;
+    size_t repositories = 20;
+    size_t applications = 25;
+    size_t preferenceFiles = 12;
+    size_t preferenceBytes = 2000;
+};
+
+// One count that the variable can set: its name there, its place in the shape, and the smallest and
+// largest number accepted.
+struct ShapeSetting {
+    std::string_view name;
+    size_t FixtureShape::*field;
+    size_t minimum;
+    size_t maximum;
+};
+
+// The upper bounds only catch slips of the keyboard before they fill the memory. preferenceBytes
+// starts at 8 because the "bplist00" at the start of a file is always written.
+constexpr std::array<ShapeSetting, 6> kShapeSettings = {{
+    {"packages", &FixtureShape::packages, 1, 100000},
+    {"sessions", &FixtureShape::sessions, 1, 100},
+    {"repositories", &FixtureShape::repositories, 0, 10000},
+    {"applications", &FixtureShape::applications, 0, 10000},
+    {"preferenceFiles", &FixtureShape::preferenceFiles, 0, 1000},
+    {"preferenceBytes", &FixtureShape::preferenceBytes, 8, 1000000},
+}};
+
 // Sessions lie one kDay apart, so the seventh is dated 480000000 + 6 x 86400 = 480518400.
 constexpr double kFirstDate = 480000000;
 constexpr double kDay = 86400;
@@ -142,13 +181,55 @@
     return line;
 }
 
-std::string preferenceBytes(size_t index, std::mt19937& random) {
+// Puts one "name=count" entry of the variable into the shape. A name given twice takes the later
+// count.
+void applyShapeEntry(FixtureShape& shape, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    // An entry without '=' has no digits and is refused below like any other unusable number.
+    const std::string_view digits = entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1);
+    std::string names;
+    for (const ShapeSetting& setting : kShapeSettings) {
+        if (setting.name != name) {
+            names += (names.empty() ? "" : ", ") + std::string(setting.name);
+            continue;
+        }
+        size_t count = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < setting.minimum || count > setting.maximum)
+            throw fnd::FormatError(std::string(kShapeVariable) + ": " + std::string(name) +
+                                   " must be a whole number from " + std::to_string(setting.minimum) + " to " +
+                                   std::to_string(setting.maximum) + ", not \"" + std::string(digits) + "\"");
+        shape.*setting.field = count;
+        return;
+    }
+    // No setting matched, so names holds the whole table.
+    throw fnd::FormatError(std::string(kShapeVariable) + ": unknown name \"" + std::string(name) +
+                           "\"; the names are " + names);
+}
+
+// The defaults with the variable's entries applied. An empty variable counts as an absent one.
+FixtureShape fixtureShape() {
+    FixtureShape shape;
+    const char* text = std::getenv(kShapeVariable);
+    if (!text || !*text) return shape;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        applyShapeEntry(shape, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return shape;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::string preferenceBytes(size_t index, size_t minimum, std::mt19937& random) {
     // Only the start is that of a binary property list; the rest is filler, so the result is meant
     // to be carried as data and not parsed.
     std::string bytes = "bplist00";
-    // Whole rounds are added until the size is reached, so the result can run over. For index 1 a
-    // round is 44 bytes, and 8 + 46 x 44 gives 2032.
-    while (bytes.size() < kPreferenceBytes) {
+    // Whole rounds are added until the minimum is reached, so the result can run over. For index 1
+    // a round is 44 bytes, and the default minimum of 2000 gives 8 + 46 x 44 = 2032.
+    while (bytes.size() < minimum) {
         bytes += "\x5f\x10\x12SBIconVisibility" + std::to_string(index);
         for (int i = 0; i < 24; ++i) bytes += static_cast<char>(random() & 0xFF);
     }
@@ -196,12 +277,13 @@
     session->sections = fnd::Value::dictionary();
     // The section counts are drawn at random, not counted from the package text.
     for (const char* section : kSections) session->sections.set(section, static_cast<int64_t>(random() % 900));
-    for (size_t i = 0; i < kRepositories; ++i) {
+    const FixtureShape shape = fixtureShape();
+    for (size_t i = 0; i < shape.repositories; ++i) {
         auto source = std::make_shared<BenchRepository>();
         source->name = "http://repo" + std::to_string(i) + ".example/";
         session->repositories.push_back(source);
     }
-    for (size_t i = 0; i < kApplications; ++i) {
+    for (size_t i = 0; i < shape.applications; ++i) {
         auto application = std::make_shared<BenchApplication>();
         application->name = "App " + std::to_string(i);
         application->identifier = "com.vendor" + std::to_string(i) + ".app";
@@ -212,9 +294,9 @@
     }
     session->preferences = fnd::Value::dictionary();
     session->permissions = fnd::Value::dictionary();
-    for (size_t i = 0; i < kPreferenceFiles; ++i) {
+    for (size_t i = 0; i < shape.preferenceFiles; ++i) {
         const std::string path = "/var/mobile/Library/Preferences/com.vendor" + std::to_string(i) + ".plist";
-        session->preferences.set(path, fnd::Value::data(preferenceBytes(i + seed, random)));
+        session->preferences.set(path, fnd::Value::data(preferenceBytes(i + seed, shape.preferenceBytes, random)));
         // Keyed by the same path as the file's bytes above, so the two dictionaries can be
         // matched. The mode is octal: 0644 is stored as 420.
         session->permissions.set(path, fnd::Value::dictionary({{"NSFilePosixPermissions", int64_t{0644}},
@@ -222,27 +304,31 @@
                                                                {"NSFileGroupOwnerAccountName", "mobile"}}));
     }
     session->springBoard = fnd::Value::dictionary(
-        {{"/var/mobile/Library/SpringBoard/IconState.plist", fnd::Value::data(preferenceBytes(seed, random))}});
+        {{"/var/mobile/Library/SpringBoard/IconState.plist",
+          fnd::Value::data(preferenceBytes(seed, shape.preferenceBytes, random))}});
     session->sizes.assign(kKindSizeKeys.size(), 0.0);
     return session;
 }
 
 std::vector<std::shared_ptr<BenchSession>> makeNote() {
     std::vector<std::shared_ptr<BenchSession>> sessions;
-    // Seeds run from 1 to 7, so each session has its own content while the counts stay equal.
-    for (size_t i = 0; i < kNoteSessions; ++i)
-        sessions.push_back(makeSession(kFirstDate + static_cast<double>(i) * kDay, kNotePackages, static_cast<unsigned>(i + 1)));
+    const FixtureShape shape = fixtureShape();
+    // Seeds count up from 1 (to 7 by default), so each session has its own content while the counts
+    // stay equal.
+    for (size_t i = 0; i < shape.sessions; ++i)
+        sessions.push_back(makeSession(kFirstDate + static_cast<double>(i) * kDay, shape.packages, static_cast<unsigned>(i + 1)));
     return sessions;
 }
 
 fnd::Value makePlainShape() {
+    const FixtureShape shape = fixtureShape();
     fnd::Value sessions = fnd::Value::array();
-    for (size_t s = 0; s < kNoteSessions; ++s) {
+    for (size_t s = 0; s < shape.sessions; ++s) {
         // Seeded like makeNote's sessions, but the extra draw for each package's size moves the
         // generator on, so lines after the first do not follow makeNote's sequence.
         std::mt19937 random(static_cast<unsigned>(s + 1));
         fnd::Value packages = fnd::Value::dictionary();
-        for (size_t i = 0; i < kNotePackages; ++i) {
+        for (size_t i = 0; i < shape.packages; ++i) {
             const std::string line = packageLine(i, random);
             fnd::Value package = fnd::Value::dictionary();
             size_t start = 0;
@@ -259,7 +345,7 @@
             package.set("size", static_cast<int64_t>(random() % 100000));
             package.set("selected", i % 3 == 0);
             // The ids are distinct, so no package replaces another and the dictionary holds all
-            // 5000.
+            // of the session's packages.
             packages.set(packageId(i), std::move(package));
         }
         sessions.append(fnd::Value::dictionary({{"date", fnd::Value::date(kFirstDate + static_cast<double>(s) * kDay)},
